system_reason does three jobs at once: choosing the wording, handling the system's message buffer and trimming that message with a four-way character test. Make the function easier to read, so the order of preference between wordings is plain, with every returned text unchanged.

system_reason first returns the strerror text when posix_error gives a non-zero number. Otherwise it goes straight into FormatMessageW, copies the buffer, frees it, trims the copy and falls back to "system error " plus the number when nothing is left. The choice between three wordings is the point of the function, but the buffer work and the trimming loop sit between the first choice and the last. The loop also repeats reason.back() four times and needs its own empty() test to be safe.

I move the lookup and the trimming into system_message, a file-local function next to posix_error. Each of the two then supplies one source of wording, and system_reason only picks between them. For the trimming, one erase from find_last_not_of(L"\r\n .") + 1 removes the same four characters from the end. I keep both checks of text against nullptr, because they state plainly that there may be no buffer. Returning the numeric form from system_message would hide the last choice again, so it returns an empty string and the fallback stays in system_reason.

For "Text.\r\n" the loop pops three characters and leaves "Text". In the new form the last character to keep is at index 3, so erase(4) leaves "Text" too. For " .\r\n" the loop empties the string. The search finds nothing and returns npos, npos + 1 wraps to 0, and erase(0) empties it as well, so the numeric fallback still applies. That wrap is easy to misread, so it gets a comment. An empty message takes the same path, and a message with no tail is erased from its own length, which does nothing.

The signature of system_reason stays, so the callers that put its result into a failure status or append it to a message need no change. A test should pin down a mapped code, a code with a system message that ends in a full stop and line break, and a code without any message, which must give the numeric form.

@@ -70,10 +70,8 @@
   }
 }
 
-}  // namespace
-
-std::string system_reason(unsigned long error) {
-  if (int e = posix_error(error)) return std::strerror(e);
+// The system's own message for the error, trimmed; empty when it has none.
+std::wstring system_message(unsigned long error) {
   wchar_t* text = nullptr;
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -82,10 +80,16 @@
   std::wstring reason(text != nullptr ? text : L"", n);
   if (text != nullptr) ::LocalFree(text);
   // Trims the tail the system adds to its messages; for example "Text.\r\n" becomes "Text".
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.pop_back();
-  }
+  // When there is nothing else in it, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(L"\r\n .") + 1);
+  return reason;
+}
+
+}  // namespace
+
+std::string system_reason(unsigned long error) {
+  if (int e = posix_error(error)) return std::strerror(e);
+  const std::wstring reason = system_message(error);
   // FormatMessageW returns 0 and no buffer for a code it has no text for, which leaves the numeric
   // form as the fallback.
   if (reason.empty()) return "system error " + std::to_string(error);
